The Build Output tests cover copying unevenly. With a selection in place they only check full lines, never the messages on their own, and a selection of several rows is not tried. Ctrl+C is pressed only while nothing is selected, and the context menu's three copy entries are not exercised. A mistake there would put the wrong rows on a user's clipboard unnoticed. Please cover message-only copying with a selection, several selected rows, Ctrl+C on a selected row and those menu entries. Make sure that a copy which does nothing cannot pass on leftover clipboard text.

The copying function takes two flags, message_only and all_rows, and its rule is short: all rows when all_rows is set or when nothing is selected, otherwise the selection. That makes the selection a third input. In ClipboardFormats the present lines build a view, select row 1 and then ask only for (false, false) and (false, true). The flag message_only is true only in the call made before any view exists, so messages and selection never meet in one check.

That gap matters because the two flags could easily be handled on separate paths. If the selection were ignored whenever message_only is set, the present checks would still pass. A user who selects one linker line and wants only its message would then get the whole list.

One concrete input shows the difference. The list holds a.bas line 3 with "error 1: x", main.o with "undefined reference to foo", and a plain row, and row 1 is selected. Today the test expects "main.o: undefined reference to foo" for (false, false) and stops there on the selection side. I add (true, false), which must give "undefined reference to foo", and I repeat (true, true) with the selection in place, which must still give the three messages.

Several selected rows deserve their own case, because one row says nothing about joining or order. I select row 2 first and row 0 second, and expect "a.bas(3): error 1: x\nplain". The result follows the list and not the order of selecting, it skips the unselected middle row, and it has no trailing newline. After that I empty the selection while the view still exists. The existing check for copying without a selection runs before there is a view, so an existing view with nothing selected is a different state there.

Ctrl+C has the mirror-image gap. The test presses it with nothing selected and expects both Untitled rows. That result would be the same if the handler always asked for all rows. Selecting row 1 and pressing again must give only "Untitled(4): warning 2: y", which tells the two behaviours apart.

The context menu's handlers, CBCTXBUILDCOPYSELECTED, CBCTXBUILDCOPYMSGONLY and CBCTXBUILDCOPYALL, are declared beside SUBBUILDCOPYRESULTSTOCLIPBOARD and probably do little more than call it with fixed flags. Swapped flags are exactly the mistake that such thin handlers invite. I call the handlers directly with null arguments, since popping up a real menu would test GTK more than the choice of rows.

One expectation needs restraint. The message-only entry most likely respects the selection, but its declaration does not settle that. I therefore check it with nothing selected, where both readings give every message. The entry for selected rows is checked both with row 1 selected and with nothing selected, and the entry for all rows is checked while a selection exists, because only then does its flag make a difference.

Reading the clipboard needs more care once several copies follow each other. The Ctrl+C test reads whatever text the clipboard holds after the key press. With one copy that is good enough, but with a sequence a handler that does nothing could pass on the text that an earlier copy left. So I want a helper that first puts a known marker on the clipboard, then runs the copy, then reads the text. A copy that does nothing then yields "(nothing copied)" and fails visibly.

The same marker sharpens the Ctrl+X check. At present the test only expects FALSE from the handler, so a handler that copied and then returned FALSE would pass. With the marker I can also expect that the clipboard is untouched, while the check of the return value stays. The Num Lock modifier stays in the Ctrl+C state too, so that check loses nothing.

gtk_clipboard_wait_for_text can return null, and building a std::string from null is undefined. The helper turns null into an empty string. This does not weaken the existing comparison, because an empty string differs from the expected text just as null does.

Both tests that need a view repeat the same handling: create it on the store, sink the floating reference, set G_TIDE.BUILDOUTPUTVIEW, and later clear the global and drop the reference. A third copy of this for the menu test would be one too many, and each selection would add a path to create and free. A small struct, SelectableBuildView, can own the view and offer Select with a list of row indexes. Its destructor clears the global before releasing the widget, which keeps the order that the present teardown explains in its comment.

I considered putting this into BuildOutputFixture, but that fixture deliberately has no view, and ClipboardFormats relies on that when it checks copying before a view exists. The struct therefore stays local, in an unnamed namespace, so its names cannot clash with those of other test sources. It has to be declared after the BuildOutputFixture, so that it is destroyed first and the store is still there. Copying it is disabled, since two owners would release the same widget twice.

The view always gets GTK_SELECTION_MULTIPLE, as ClipboardFormats sets it now. The Ctrl+C test keeps the default mode at present, but it selects nothing, so the different mode does not affect its existing expectation. Select always starts by unselecting everything, so each call describes the complete selection and an empty list means no selection.

The comment at the top says that tests which set the view restore it at their end. With the struct doing this, the sentence has to name the struct for the view and keep the rule for the project and the current folder. For the empty list I also add the message-only request, which must be an empty string like the full-line one. The new menu test first runs SUBBUILDCOPYRESULTSTOCLIPBOARD through all four flag combinations with row 1 of two selected, so a failure in a menu entry can be told apart from a failure in the shared function.

@@ -2,9 +2,9 @@
  * Checks how lines of compiler and linker output become rows of the Build Output list and what is
  * later read from those rows. The first test feeds single lines to the classifier; the others
  * append to the store in G_TIDE, which BuildOutputFixture creates and reads back. From there they
- * look up diagnostics by file or tab and line, and copy rows to the clipboard. Tests that set the
- * project, the view or the current folder restore them at their end, because that state outlives a
- * test.
+ * look up diagnostics by file or tab and line, and copy rows to the clipboard. SelectableBuildView
+ * gives the copying tests a view with selectable rows and takes it away again. Tests that set the
+ * project or the current folder restore them at their end, because that state outlives a test.
  */
 #include "editor/gui_editor.h"
 #include "project/callbacks.h"
@@ -13,6 +13,56 @@
 #include "project_test_util.h"
 #include "shell/zunvar.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A tree view on the store in G_TIDE, set as the Build Output view while this object lives. Declare
+// it after the BuildOutputFixture, so that the view goes before the store.
+struct SelectableBuildView {
+    SelectableBuildView() : widget(gtk_tree_view_new_with_model(GTK_TREE_MODEL(G_TIDE.BUILDOUTPUTSTORE))) {
+        // The view never goes into a container, so this object takes over its floating reference.
+        g_object_ref_sink(widget);
+        G_TIDE.BUILDOUTPUTVIEW = widget;
+        gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)), GTK_SELECTION_MULTIPLE);
+        Select({});
+    }
+    ~SelectableBuildView() {
+        // The global is cleared before the view goes, so it never points to a freed widget.
+        G_TIDE.BUILDOUTPUTVIEW = nullptr;
+        g_object_unref(widget);
+    }
+    SelectableBuildView(const SelectableBuildView&) = delete;
+    SelectableBuildView& operator=(const SelectableBuildView&) = delete;
+
+    // Selects exactly these rows, counted from 0; an empty list leaves nothing selected.
+    void Select(const std::vector<int>& rows) {
+        GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
+        gtk_tree_selection_unselect_all(sel);
+        for (int row : rows) {
+            GtkTreePath* p = gtk_tree_path_new_from_indices(row, -1);
+            gtk_tree_selection_select_path(sel, p);
+            gtk_tree_path_free(p);
+        }
+    }
+
+    GtkWidget* widget;
+};
+
+const char* const kNothingCopied = "(nothing copied)";
+
+// The clipboard text after copy has run; kNothingCopied when copy left the clipboard alone, so the
+// text of an earlier copy cannot pass for a new one.
+std::string CopiedBy(const std::function<void()>& copy) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, kNothingCopied, -1);
+    copy();
+    gchar* text = gtk_clipboard_wait_for_text(clipboard);
+    std::string copied = text ? text : "";
+    g_free(text);
+    return copied;
+}
+
+}  // namespace
 
 TEST(BuildOutputClassifier, Table) {
     struct Case {
@@ -153,6 +203,7 @@
     REQUIRE_DISPLAY();
     BuildOutputFixture out;
     EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(false, true), "");
+    EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(true, true), "");
     SUBBUILDOUTPUTAPPENDROW(1, "a.bas", 3, "error 1: x", "/p/a.bas", false, 0);
     SUBBUILDOUTPUTAPPENDROW(1, "main.o", 0, "undefined reference to foo", "", false, 0);
     SUBBUILDOUTPUTAPPENDROW(4, "", 0, "plain", "", false, 0);
@@ -163,24 +214,23 @@
     EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(true, true), "error 1: x\nundefined reference to foo\nplain");
 
     // With a view, only the selected rows are copied unless all rows are asked for.
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(G_TIDE.BUILDOUTPUTSTORE));
-    // The view never goes into a container, so the test takes over its floating reference and
-    // releases it itself.
-    g_object_ref_sink(view);
-    G_TIDE.BUILDOUTPUTVIEW = view;
-    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-    gtk_tree_selection_set_mode(sel, GTK_SELECTION_MULTIPLE);
-    gtk_tree_selection_unselect_all(sel);
+    SelectableBuildView view;
     // Index 1 is the second row, main.o.
-    GtkTreePath* p = gtk_tree_path_new_from_indices(1, -1);
-    gtk_tree_selection_select_path(sel, p);
-    gtk_tree_path_free(p);
+    view.Select({1});
     EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(false, false), "main.o: undefined reference to foo");
+    EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(true, false), "undefined reference to foo");
     EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(false, true),
               "a.bas(3): error 1: x\nmain.o: undefined reference to foo\nplain");
-    // The global is cleared before the view goes, so it never points to a freed widget.
-    G_TIDE.BUILDOUTPUTVIEW = nullptr;
-    g_object_unref(view);
+    EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(true, true), "error 1: x\nundefined reference to foo\nplain");
+    // Several rows come in the order of the list, whatever the order of selecting them.
+    view.Select({2, 0});
+    EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(false, false), "a.bas(3): error 1: x\nplain");
+    EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(true, false), "error 1: x\nplain");
+    // A view with nothing selected counts like no view: all rows.
+    view.Select({});
+    EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(false, false),
+              "a.bas(3): error 1: x\nmain.o: undefined reference to foo\nplain");
+    EXPECT_EQ(FNBUILDRESULTSCLIPBOARDTEXT(true, false), "error 1: x\nundefined reference to foo\nplain");
 }
 
 TEST(BuildOutputList, RowsKeepTheirTabBySerialAndCtrlCCopies) {
@@ -199,24 +249,58 @@
     EXPECT_EQ(FNBUILDGETDIAGNOSTICFORLOCATION("", &tab, 4, kind), "warning 2: y");
     EXPECT_EQ(kind, 2);
 
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(G_TIDE.BUILDOUTPUTSTORE));
-    g_object_ref_sink(view);
-    G_TIDE.BUILDOUTPUTVIEW = view;
+    SelectableBuildView view;
     // A zeroed event with the type, key and modifiers set is passed straight to the handler, so no
     // window or focus is needed.
     GdkEventKey key{};
     key.type = GDK_KEY_PRESS;
     key.keyval = GDK_KEY_x;
     key.state = GDK_CONTROL_MASK;
+    gboolean handled = TRUE;
+    auto press = [&] { handled = CBONBUILDOUTPUTKEYPRESS(view.widget, &key, nullptr); };
     // FALSE lets GTK go on handling the key; other Ctrl combinations are not swallowed.
-    EXPECT_FALSE(CBONBUILDOUTPUTKEYPRESS(view, &key, nullptr));
+    EXPECT_EQ(CopiedBy(press), kNothingCopied);
+    EXPECT_FALSE(handled);
     key.keyval = GDK_KEY_c;
     key.state = GDK_CONTROL_MASK | GDK_MOD2_MASK;  // Num Lock does not matter
-    EXPECT_TRUE(CBONBUILDOUTPUTKEYPRESS(view, &key, nullptr));
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // No row is selected, so Ctrl+C takes them all.
-    EXPECT_STREQ(text, "Untitled(4): error 1: x\nUntitled(4): warning 2: y");
-    g_free(text);
-    G_TIDE.BUILDOUTPUTVIEW = nullptr;
-    g_object_unref(view);
-}
+    EXPECT_EQ(CopiedBy(press), "Untitled(4): error 1: x\nUntitled(4): warning 2: y");
+    EXPECT_TRUE(handled);
+    // With a selection it takes just that.
+    view.Select({1});
+    EXPECT_EQ(CopiedBy(press), "Untitled(4): warning 2: y");
+    EXPECT_TRUE(handled);
+}
+
+TEST(BuildOutputList, ContextMenuCopyEntriesFillTheClipboard) {
+    REQUIRE_DISPLAY();
+    BuildOutputFixture out;
+    SUBBUILDOUTPUTAPPENDROW(1, "a.bas", 3, "error 1: x", "/p/a.bas", false, 0);
+    SUBBUILDOUTPUTAPPENDROW(2, "b.bas", 9, "warning 4(1): y", "/p/b.bas", false, 0);
+    const std::string all = "a.bas(3): error 1: x\nb.bas(9): warning 4(1): y";
+    const std::string messages = "error 1: x\nwarning 4(1): y";
+    SelectableBuildView view;
+    view.Select({1});
+
+    // The shared function first, so that a wrong entry can be told from a wrong copy.
+    struct Case {
+        bool message_only, all_rows;
+        std::string copied;
+    } cases[] = {
+        {false, false, "b.bas(9): warning 4(1): y"},
+        {true, false, "warning 4(1): y"},
+        {false, true, all},
+        {true, true, messages},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CopiedBy([&] { SUBBUILDCOPYRESULTSTOCLIPBOARD(c.message_only, c.all_rows); }), c.copied)
+            << c.message_only << c.all_rows;
+    }
+
+    EXPECT_EQ(CopiedBy([] { CBCTXBUILDCOPYSELECTED(nullptr, nullptr); }), "b.bas(9): warning 4(1): y");
+    // This entry passes over the selection.
+    EXPECT_EQ(CopiedBy([] { CBCTXBUILDCOPYALL(nullptr, nullptr); }), all);
+    view.Select({});
+    EXPECT_EQ(CopiedBy([] { CBCTXBUILDCOPYSELECTED(nullptr, nullptr); }), all);
+    EXPECT_EQ(CopiedBy([] { CBCTXBUILDCOPYMSGONLY(nullptr, nullptr); }), messages);
+}
